The designed places of the big-picture arrangement are bare numbers scattered through the scaling code of the reel area, prize panel, scatter slots, frame lines, win rays, money-back lights and title box. The position of thumbnail, count label and amount label within a panel row is even spelled out again for each scatter case, so moving one of them means finding several sums that must agree. Please gather these big-picture places in one spot, readable as unscaled twips, and state the arrangement within a row once. Both arrangements must come out exactly as they do now, at any scale.

The big-picture arrangement is a second design for the same screen, but nowhere does the code say what that design is. `layoutBig` holds the reel area, the labels and the button row as literals multiplied by `s.x` or `s.y` where they are assigned, and the pointers as a local table of unscaled literals. The panel rows, the scatter slots, the frame lines, the picture cells, the win rays, the money-back lights and the title box each carry their own literals in their own functions. To learn where something stands for big pictures, I have to read through the arithmetic of the whole layout.

The prize panel shows what this costs. `ArrangePrizePanel` puts slot `i` at `600.0 * i + 80` for the thumbnail, `600.0 * i + 60` for the count label and `600.0 * i + 340` for the amount label. `PlaceScatterSlots` then gives the scatter slots complete triples: 7520, 7500, 7780 for slot 12, 8100, 8080, 8360 for slot 13 of two scatters, and 8070, 8050, 8330 for a single scatter in slot 13.

Those triples are the same row at other heights. If I subtract 80, 60 and 340 from 7520, 7500 and 7780, I get 7440 three times. The second triple gives 8020 and the third gives 7990. The offsets within a big-picture row are therefore one decision that is written out in several places, and nothing tells a reader that the numbers have to agree. Shifting the amount label by 20 twips in the ordinary rows would leave the scatter rows behind without any warning.

I want the big-picture design to stand as constants at the top of the file, in unscaled twips, with the functions only scaling and assigning them. `bigPanelRow` takes the top of a row and returns the three tops within it. The ordinary rows pass a multiple of `kBigPanelRowPitch`, and the scatter rows pass 7440, 8020 or 7990. The offsets 80, 60 and 340 then appear once.

I considered building a complete second `ScreenGeometry` for big pictures and scaling it with the normal one's code. That does not fit, because this arrangement replaces only some values. `lblmisc[8]` and `lblmisc[9]` get a new top here, while their left edge is a shifted version of the designed one, computed in `layoutCommon`. A full structure would need a way to mark fields that are not replaced, so small tables holding just the replaced values are simpler and more honest.

The numeric type needs care. The present expression `3360 * s.x` multiplies an `int` by a `float`, so the product is rounded to `float` before it is stored in a `double`. With `s.x` at 1.1f, which is slightly above 1.1, that gives exactly 3696. If I wrote the constant as a `double`, the product would be about 3696.00008. The difference is invisible on a monitor, but an exact comparison could notice it, and the results are supposed to stay as they are. The tables therefore hold `int`, and a comment gives the reason so that nobody tidies them into `double` later.

The money-back lights are the opposite case. Their top is `(n - 1) * 480.0 * s.y`, which is computed in `double`. At 1.1f the fifteenth light comes out near 7392.00016, whereas an integer pitch would round it to 7392. `kBigLightPitch` is therefore a `double`, with its own comment. The panel rows are also computed in `double` today, and `SlotPlace` keeps its `double` members, so those products stay the same too.

The frame edges and the win-ray shift are currently stored in `double` variables before any scaling. Integers of this size convert to `double` exactly, so reading them from constants and keeping those locals preserves the arithmetic. The same holds for the cell size and pitch, which still go into the `const double` locals `size` and `pitch`, and for the line pointers, which are assigned unscaled in `layoutBig` before the condition on `s.x`.

One difference between the two panel functions has to survive. `ArrangePrizePanel` takes the left edges of the labels from `col`, while `placeSlot` rounds them with `std::nearbyint`. Sharing the whole placement would silently change one of the two. I share just the tops, in `setSlotTops`, and leave each function to set its own left edges. `placeSlot` also keeps its rule that the thumbnail is moved to 120 only in the normal arrangement.

`PlaceScatterSlots` reads better if it asks about the arrangement first and the number of scatters second. The normal triples do not share one set of offsets: for two scatters the thumbnail stands 160 twips below its label, for a single scatter 140. I leave them as explicit values in the normal branch, because forcing them into a row helper would either change them or need a second helper for very little. The big-picture branch picks a caption top and a first row, then places a second row for two scatters.

As an example, take two scatters with big pictures at a vertical scale of 1.5. Today the caption goes to 7120 times 1.5, which is 10680, and the slot 12 thumbnail to 7520 times 1.5, which is 11280. Under the new lines the caption top comes from `kBigTwoScatters` and is again 10680. The row top 7440 plus 80 gives 7520, so the thumbnail lands on 11280 as well. Slot 13 starts at 8020, which gives 8100 and a scaled top of 12150, the same as now.

The single scatter needs the same check in both of its slots. In slot 13 the caption is at 7700 and the row at 7990, giving 8070, 8050 and 8330. In slot 12 the caption is at 7080, which differs from the 7120 used with two scatters although both rows start at 7440. That is why the caption top belongs to each case and is not derived from the row. Any count other than two, once past the early return for zero or less, still takes the single-scatter path.

The opening comment says that the functions share only the `ScreenGeometry`. Once they also share the big-picture tables that is no longer true, so the comment has to mention them. The comment about the caption standing above the first scatter slot moves to the constants it describes. Signatures stay as they are, so `DeskArrangement` calls the functions just as before.

A test should pin the exact places of the big-picture arrangement at a scale that `float` cannot represent, such as 1.1f, because that is where an accidental change of type shows up. It should cover the reel area, a label from each table, the last money-back light, and all three scatter cases with their caption, thumbnail and both label rows. Comparing each scatter row with an ordinary panel row would also confirm that the distances between thumbnail, count label and amount label agree. The normal scatter places deserve the same check for one and two scatters, since their branch is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Turns the designed twip places in a ScreenGeometry into those for the actual screen, in a normal
- * or a big-picture arrangement. The functions share only that structure and mostly multiply its
+ * or a big-picture arrangement, whose own designed places stand in the tables below. The functions
+ * share only those tables and that structure, and mostly multiply the structure's
  * values in place, so running a step twice scales twice. LayoutGameScreen sets the reel area and
  * the buttons, PlaceFrameAndCells the frame lines, and KeepButtonsBelowFrame reads the results of
  * both. The prize panel goes through ArrangePrizePanel, PlaceScatterSlots and SizePanelLabels, of
@@ -9,9 +10,108 @@
 #include "screen/ScreenLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavlero::screen {
 namespace {
+
+// The designed places of the big-picture arrangement follow, in twips before any scaling. They are
+// int on purpose: an int times a float scale is rounded to float, so a double here would change
+// the last digits of the scaled places.
+struct DesignPoint {
+  int left;
+  int top;
+};
+
+struct DesignRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+struct DesignEdges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// A place, or only a top, for the label at this index of its array.
+struct LabelPlace {
+  int index;
+  DesignPoint place;
+};
+
+struct LabelTop {
+  int index;
+  int top;
+};
+
+// The reels: their area, the lines around it, the picture cells and the line pointers.
+constexpr DesignRect kBigReelArea = {3360, 2525, 7640, 4600};
+constexpr DesignEdges kBigFrame = {3350, 2510, 11005, 7043};
+constexpr int kBigCellSize = 1400;
+constexpr int kBigCellPitch = 1560;
+constexpr std::array<DesignPoint, kLinePointers> kBigPointers = {
+    {{3210, 4750}, {11040, 4750}, {3210, 3150}, {11040, 3150}, {3210, 6150}, {11040, 6150}}};
+
+// Labels and buttons around the reels. The two shifts go to the left, from the normal places.
+constexpr std::array<LabelPlace, 4> kBigMiscPlaces = {
+    {{0, {10740, 1170}}, {4, {6000, 7760}}, {6, {4900, 8160}}, {7, {3480, 840}}}};
+constexpr std::array<LabelTop, 2> kBigMiscTops = {{{8, 7580}, {9, 8260}}};
+constexpr int kBigMiscShift = 300;
+constexpr int kBigMisc1Width = 7995;
+constexpr DesignPoint kBigPrizeMeter0 = {5300, 8160};
+constexpr int kBigPrizeMeter1Top = 7920;
+constexpr int kBigPrizeMeter1Shift = 200;
+constexpr int kBigButtonsTop = 7080;
+constexpr DesignPoint kBigTitleBox = {4540, 800};
+
+// Win rays are shifted from their normal places; money-back lights form one column. The pitch is
+// double because the tops of the lights are computed in double.
+constexpr DesignPoint kBigRayShift = {1430, -6000};
+constexpr int kBigLightsLeft = 11540;
+constexpr double kBigLightPitch = 480;
+
+// The prize panel.
+constexpr int kBigThumbLeft = 70;
+constexpr int kBigPanelRowPitch = 600;
+
+// The scatter caption stands above the first scatter row in use.
+struct BigScatterBlock {
+  int captionTop;
+  int firstRowTop;
+};
+
+constexpr int kBigScatterCaptionLeft = 960;
+constexpr BigScatterBlock kBigTwoScatters = {7120, 7440};
+constexpr int kBigSecondScatterRowTop = 8020;
+constexpr BigScatterBlock kBigSingleInSlot12 = {7080, 7440};
+constexpr BigScatterBlock kBigSingleInSlot13 = {7700, 7990};
+
+// Tops in designed twips; setSlotTops multiplies them by the vertical scale.
+struct SlotPlace {
+  double thumbTop;
+  double labelTop;
+  double amountTop;
+};
+
+// Every big-picture panel row, scatter rows included, is arranged alike below its top.
+constexpr SlotPlace bigPanelRow(double rowTop) { return {rowTop + 80, rowTop + 60, rowTop + 340}; }
+
+void setSlotTops(ScreenGeometry& g, int slot, const SlotPlace& p, const ScaleFactors& s) {
+  g.imgprizethumb[slot].top = p.thumbTop * s.y;
+  for (int c = 0; c < 5; ++c) {
+    g.lblprize[14 * c + slot].top = p.labelTop * s.y;
+    g.lblprizeamt[14 * c + slot].top = p.amountTop * s.y;
+  }
+}
+
+void placeAt(TwipRect& r, const DesignPoint& p, const ScaleFactors& s) {
+  r.left = p.left * s.x;
+  r.top = p.top * s.y;
+}
 
 void moveScaled(TwipRect& r, const ScaleFactors& s) {
   r.left *= s.x;
@@ -40,9 +140,9 @@
   // Used as a factor, so the shifts to the left below apply for big pictures and vanish otherwise.
   const double big = in.bigPictures ? 1.0 : 0.0;
   moveScaled(g.lblmisc[1], s);
-  g.lblprizemeter[1].left = (g.lblprizemeter[1].left - 200 * big) * s.x;
+  g.lblprizemeter[1].left = (g.lblprizemeter[1].left - kBigPrizeMeter1Shift * big) * s.x;
   g.lblprizemeter[1].top *= s.y;
-  for (int i : {8, 9}) g.lblmisc[i].left = (g.lblmisc[i].left - 300 * big) * s.x;
+  for (int i : {8, 9}) g.lblmisc[i].left = (g.lblmisc[i].left - kBigMiscShift * big) * s.x;
   if (in.quotesShown) {
     resizeScaled(g.Quotez, s);
   } else {
@@ -63,30 +163,20 @@
 void layoutBig(ScreenGeometry& g, const ScaleFactors& s) {
   // Most values here are absolute designed twips times the scale, so they replace what
   // layoutCommon computed, including the top of lblprizemeter[1] and the visibility of Quotez.
-  g.frapicarea = {3360 * s.x, 2525 * s.y, 7640 * s.x, 4600 * s.y};
+  g.frapicarea = {kBigReelArea.left * s.x, kBigReelArea.top * s.y, kBigReelArea.width * s.x,
+                  kBigReelArea.height * s.y};
   g.quotezVisible = false;
-  const std::array<std::pair<double, double>, kLinePointers> fixed = {
-      {{3210, 4750}, {11040, 4750}, {3210, 3150}, {11040, 3150}, {3210, 6150}, {11040, 6150}}};
   for (int i = 0; i < kLinePointers; ++i) {
-    g.Lnptr[i].left = fixed[i].first;
-    g.Lnptr[i].top = fixed[i].second;
+    g.Lnptr[i].left = kBigPointers[i].left;
+    g.Lnptr[i].top = kBigPointers[i].top;
   }
   g.moneyBackStatusCaption = MoneyBackStatusCaption(true);
-  g.lblmisc[1].width = 7995 * s.x;
-  g.lblmisc[7].left = 3480 * s.x;
-  g.lblmisc[7].top = 840 * s.y;
-  g.lblprizemeter[1].top = 7920 * s.y;
-  g.lblmisc[8].top = 7580 * s.y;
-  g.lblmisc[9].top = 8260 * s.y;
-  g.lblmisc[6].left = 4900 * s.x;
-  g.lblmisc[6].top = 8160 * s.y;
-  g.lblprizemeter[0].left = 5300 * s.x;
-  g.lblprizemeter[0].top = 8160 * s.y;
-  g.lblmisc[0].left = 10740 * s.x;
-  g.lblmisc[0].top = 1170 * s.y;
-  g.lblmisc[4].left = 6000 * s.x;
-  g.lblmisc[4].top = 7760 * s.y;
-  centreButtons(g, 7080 * s.y);
+  for (const LabelPlace& label : kBigMiscPlaces) placeAt(g.lblmisc[label.index], label.place, s);
+  for (const LabelTop& label : kBigMiscTops) g.lblmisc[label.index].top = label.top * s.y;
+  g.lblmisc[1].width = kBigMisc1Width * s.x;
+  placeAt(g.lblprizemeter[0], kBigPrizeMeter0, s);
+  g.lblprizemeter[1].top = kBigPrizeMeter1Top * s.y;
+  centreButtons(g, kBigButtonsTop * s.y);
   if (s.x > 1) {
     for (int i = 0; i < kLinePointers; ++i) {
       // Pointers stay at the fixed twips above unless the screen is wider than designed. Even
@@ -153,14 +243,12 @@
   // The sizes set above hold for both arrangements; big pictures replace only the places, in rows
   // 600 twips apart. Slot 13, for instance, has its thumbnail at 7880 before scaling.
   if (!big) return;
-  for (int c = 0; c < 5; ++c) {
-    for (int i = 0; i < kPanelSlots; ++i) {
-      g.imgprizethumb[i].left = 70 * s.x;
-      g.imgprizethumb[i].top = (600.0 * i + 80) * s.y;
+  for (int i = 0; i < kPanelSlots; ++i) {
+    g.imgprizethumb[i].left = kBigThumbLeft * s.x;
+    setSlotTops(g, i, bigPanelRow(kBigPanelRowPitch * i), s);
+    for (int c = 0; c < 5; ++c) {
       g.lblprize[14 * c + i].left = col(c, s);
-      g.lblprize[14 * c + i].top = (600.0 * i + 60) * s.y;
       g.lblprizeamt[14 * c + i].left = col(c, s);
-      g.lblprizeamt[14 * c + i].top = (600.0 * i + 340) * s.y;
     }
   }
 }
@@ -189,26 +277,13 @@
 
 namespace {
 
-// Tops in designed twips; placeSlot multiplies them by the vertical scale.
-struct SlotPlace {
-  double thumbTop;
-  double labelTop;
-  double amountTop;
-};
-
 void placeSlot(ScreenGeometry& g, int slot, const SlotPlace& p, const ScaleFactors& s, bool big) {
   // For big pictures the thumbnail keeps the left edge ArrangePrizePanel gave it.
-  if (big) {
-    g.imgprizethumb[slot].top = p.thumbTop * s.y;
-  } else {
-    g.imgprizethumb[slot].left = 120 * s.x;
-    g.imgprizethumb[slot].top = p.thumbTop * s.y;
-  }
+  if (!big) g.imgprizethumb[slot].left = 120 * s.x;
+  setSlotTops(g, slot, p, s);
   for (int c = 0; c < 5; ++c) {
     g.lblprize[14 * c + slot].left = std::nearbyint(PanelColumnLeft(c) * s.x);
-    g.lblprize[14 * c + slot].top = p.labelTop * s.y;
     g.lblprizeamt[14 * c + slot].left = std::nearbyint(PanelColumnLeft(c) * s.x);
-    g.lblprizeamt[14 * c + slot].top = p.amountTop * s.y;
   }
 }
 
@@ -221,26 +296,27 @@
   TwipRect& caption = g.lblmisc[5];
   caption.width *= thumbScale;
   caption.height *= thumbScale;
-  if (big) {
-    caption.left = 960 * s.x;
-    // The caption stands above the first scatter slot in use: 7120 for two scatters, 7700 for one
-    // in slot 13, 7080 for one in slot 12.
-    caption.top = (scatterCount == 2 ? 7120 : (single == 13 ? 7700 : 7080)) * s.y;
-  }
-  if (scatterCount == 2) {
-    placeSlot(g, 12, big ? SlotPlace{7520, 7500, 7780} : SlotPlace{7180, 7020, 7500}, s, big);
-    placeSlot(g, 13, big ? SlotPlace{8100, 8080, 8360} : SlotPlace{7980, 7820, 8300}, s, big);
-  } else if (big) {
-    placeSlot(g, single,
-              single == 13 ? SlotPlace{8070, 8050, 8330} : SlotPlace{7520, 7500, 7780}, s, big);
-  } else {
-    placeSlot(g, single, SlotPlace{7180, 7040, 7520}, s, big);
-  }
+  const bool two = scatterCount == 2;
+  if (!big) {
+    if (two) {
+      placeSlot(g, 12, SlotPlace{7180, 7020, 7500}, s, big);
+      placeSlot(g, 13, SlotPlace{7980, 7820, 8300}, s, big);
+    } else {
+      placeSlot(g, single, SlotPlace{7180, 7040, 7520}, s, big);
+    }
+    return;
+  }
+  const BigScatterBlock& block =
+      two ? kBigTwoScatters : (single == 13 ? kBigSingleInSlot13 : kBigSingleInSlot12);
+  caption.left = kBigScatterCaptionLeft * s.x;
+  caption.top = block.captionTop * s.y;
+  placeSlot(g, two ? 12 : single, bigPanelRow(block.firstRowTop), s, big);
+  if (two) placeSlot(g, 13, bigPanelRow(kBigSecondScatterRowTop), s, big);
 }
 
 void PlaceFrameAndCells(ScreenGeometry& g, const ScaleFactors& s, bool big) {
   if (big) {
-    const double l = 3350, r = 11005, t = 2510, b = 7043;
+    const double l = kBigFrame.left, r = kBigFrame.right, t = kBigFrame.top, b = kBigFrame.bottom;
     // Left, bottom, right and top edge, still in designed twips, because the loop below scales
     // them like the normal lines.
     g.Line2 = {TwipLine{l, t, l, b}, TwipLine{l, b, r, b}, TwipLine{r, t, r, b},
@@ -255,8 +331,8 @@
       g.Line2[i].y2 += 10;
     }
   }
-  const double size = big ? 1400 : 1000;
-  const double pitch = big ? 1560 : 1080;
+  const double size = big ? kBigCellSize : 1000;
+  const double pitch = big ? kBigCellPitch : 1080;
   for (int r = 0; r < 5; ++r) {
     for (int k = 0; k < 4; ++k) {
       // Cell 0 of each reel waits one pitch above the area and cells 1 to 3 fill the rows: normal
@@ -277,7 +353,7 @@
 
 void PlaceWinRays(ScreenGeometry& g, const ScaleFactors& s, bool big) {
   // The shift is in designed twips, so it is added before scaling.
-  const double dx = big ? 1430 : 0, dy = big ? -6000 : 0;
+  const double dx = big ? kBigRayShift.left : 0, dy = big ? kBigRayShift.top : 0;
   for (TwipLine& ray : g.liwnf) {
     ray = {(ray.x1 + dx) * s.x, (ray.y1 + dy) * s.y, (ray.x2 + dx) * s.x, (ray.y2 + dy) * s.y};
   }
@@ -299,8 +375,8 @@
   for (int n = 1; n <= std::min(count, kMoneyBackLights); ++n) {
     TwipRect& light = g.lblmoneyback[n - 1];
     if (big) {
-      light.left = 11540 * s.x;
-      light.top = (n - 1) * 480.0 * s.y;
+      light.left = kBigLightsLeft * s.x;
+      light.top = (n - 1) * kBigLightPitch * s.y;
     } else {
       moveScaled(light, s);
     }
@@ -325,8 +401,7 @@
   ta.width *= s.x;
   ta.height *= s.y;
   if (big) {
-    ta.left = 4540 * s.x;
-    ta.top = 800 * s.y;
+    placeAt(ta, kBigTitleBox, s);
     return;
   }
   moveScaled(ta, s);
